The code that waits for a device reply is hard to change safely. What has been seen so far at the front of the received bytes is tracked by several separate booleans, in the wait loop and again in the command exchange. The code that cuts a frame under the lock also exists twice, with different rules for zero-length frames. Please rework this so that the state is held in one place and the cutting is written once. Results, timing, the handling of zero-length frames and the treatment of a closing device must all stay as they are.

The wait loop works, but I have to simulate it to see that it does. `Wait` takes a `cut` parameter and keeps `woken` and `first` across passes, and each pass adds a local `zero`. Two of these are reset in the middle of the loop body, and `woken` is set again on its last line. What the next pass does depends on the combination, and most combinations can never occur, though nothing in the code says so.

`ExchangeCommand` has the same problem in a smaller form. Before it posts the request it fills `have`, `zeroFront` and `fault`. These three exclude each other: a reply was cut, or a zero-length frame is in front, or something threw. If none of them is set, no complete frame is there yet. That is one value with four outcomes, spread over three variables, and `zeroFront` is then passed to `Wait` under the different name `cut`.

The second cause is duplication. Both places take `InBuf2Mutex`, may call `TakeReceived`, try to cut a frame and catch everything. They differ in two respects. The early cut always moves received bytes in, while the wait does so only after it has been woken. The early cut also leaves a zero-length frame where it is, because `CutReply` requires `FrontLength() > 0`, while the wait takes such a frame off and then looks at the deadline.

The second difference is deliberate and has to survive. The comment on `CutReply` says that a zero-length frame is dropped only while the deadline is ahead. At the time of the early cut no deadline exists yet, so that frame belongs to the wait. A shared function therefore needs to be told whether it may drop the frame. It must not choose one rule for both callers.

My plan is a small enum, `TFront`, for what is known of the front of the received bytes: not looked at yet, no complete frame, a zero-length frame, a reply, or a fault. One function, `CutFront`, does the locked work and returns such a value. Its two boolean arguments are exactly the two differences: whether received bytes are moved in first, and whether a zero-length frame is taken off.

With that, the loop in `Wait` needs only `front` and `remaining`. If the last look found no complete frame, the call sleeps on the semaphore, and the cut that follows moves received bytes in. If the last look found a zero-length frame, or nobody has looked yet, it cuts straight away from what `InBuf2` already holds. So `woken` becomes the comparison `front == TFront::Nothing`, and `zero` and `cut` are other values of the same variable. `first` goes too, because `remaining` simply starts as the whole span.

I considered extracting only the duplicated locked block and keeping the booleans. That removes some lines but leaves the real difficulty, which is knowing which combinations are possible. I also considered always calling `TakeReceived` before a cut, which would save one argument. That would change when bytes leave the transport: `WaitReply` now makes its first cut from `InBuf2` alone, and a restructuring should not alter that unnoticed.

Take a handle with a `Timeout` of 2000, a `Multiplier` of 1 and nothing received, and let the tick counter read 1000 when `Wait` starts. Today `cut` is false and `first` is true, the deadline is 3000, and the first sleep gets 2000 without a second clock reading. Under the new lines `front` is `TFront::Nothing`, `remaining` starts at 2000, and the sleep gets the same 2000. If half a frame wakes the call at tick 1040, both versions move it in, fail to cut, read the clock once and sleep for the remaining 1960.

Now let the bytes 00 04 followed by "W_OK" be there before the request is posted. Today `have` stays false and `zeroFront` becomes true, so `Wait` cuts at once. It gets a frame of size 1, sets `zero`, checks the deadline and continues, and the next pass cuts the five-byte reply and returns 0. In the new code `early` is `TFront::ZeroLength`. `CutFront` then drops the zero byte and reports `TFront::ZeroLength`, the deadline is checked, and the next `CutFront` returns `TFront::Reply`. Neither version sleeps in this case.

The order of the checks is the part I want to be most careful with. After a cut that yields no reply, the clock is read and a negative difference returns `VKR_ERROR_TIMEOUT`, before `Closing()` is consulted. `Closing()` is then tested on both sides of `os::WaitForObject`, and a fault returns `VKR_ERROR_READ_FAULT` without a clock reading. I keep all of that, including the number of `os::TickCount` calls, since tests can replace the tick source and may depend on the sequence. The starting value of `remaining` cannot be negative, because the span is capped at `kMaxWaitMs`, which is 0x7FFFFFFF.

In `ExchangeCommand` the branches keep their order. A refused post is handled first and puts a reply that was already cut back in front, a fault comes next, and only then does the wait start. At that point `early` can only be `TFront::Nothing` or `TFront::ZeroLength`, which are the two values that `Wait` needs from this caller. A partial frame counts as `TFront::Nothing`, so the call sleeps first, as it does today when both `have` and `zeroFront` are false.

`WaitReply` has not looked at the buffer when it is called, and today it passes `true` for `cut`. Passing `TFront::ZeroLength` would behave the same but would claim something untrue. That is why the enum has `TFront::Unseen`. Its signature stays as it is, and so does that of `ExchangeCommand`, which the network, output, read, raw and upload commands all call, so no caller has to change.

Tests should pin down the sequences that the booleans used to encode. One case has a zero-length frame ahead of a complete reply, with the reply returned without a sleep. One has a zero-length frame with the deadline already past, where the result is a timeout and the frame behind it stays for the next call. A third refuses the post after an early cut and expects the next call to get that reply. A replaced tick source makes the second case exact. All three should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -23,12 +23,33 @@
     if (h.InBuf2.size() < TDClientSock::kInBufLimit) h.ClientSock->ReceiveAppend(h.InBuf2.Tail());
 }
 
-// Cuts a complete frame longer than one byte off the front into Reply:
-// true when one was there. A zero-length frame in front is left for the
-// wait, which drops it only while the deadline is ahead. Called with
-// InBuf2Mutex held.
-bool CutReply(TVClientSock &h, TFrameBytes &Reply) {
-    return h.InBuf2.FrontLength() > 0 && h.InBuf2.TakeFrame(Reply);
+// What is known of the front of the received bytes.
+enum class TFront {
+    Unseen,      // not looked at yet
+    Nothing,     // no complete frame
+    ZeroLength,  // a zero-length frame
+    Reply,       // a longer frame, cut into the caller's Reply
+    Fault,       // the bytes could not be moved in or cut
+};
+
+// Looks at the front under InBuf2Mutex and cuts a complete frame longer than
+// one byte into Reply; otherwise Reply is left empty, as it was passed.
+// received: what the transport holds is moved in first. dropZero: a
+// zero-length frame is taken off as well; without it the frame stays for the
+// wait, which drops it only while the deadline is ahead.
+TFront CutFront(TVClientSock &h, TFrameBytes &Reply, bool received, bool dropZero) {
+    try {
+        InBuf2Hold hold(h.InBuf2Mutex);
+        if (received) TakeReceived(h);
+        const bool zero = !h.InBuf2.empty() && h.InBuf2.FrontLength() == 0;
+        if (zero && !dropZero) return TFront::ZeroLength;
+        if (!h.InBuf2.TakeFrame(Reply)) return TFront::Nothing;
+        if (!zero) return TFront::Reply;
+        Reply.clear();
+        return TFront::ZeroLength;
+    } catch (...) {
+        return TFront::Fault;
+    }
 }
 
 // The device is closing: this call leaves, and the flag goes on to the next
@@ -38,48 +59,37 @@
     return VKR_ERROR_NOT_CONNECTED;
 }
 
-// WaitReply from its first wait on (cut: from its first cut).
-uint32_t Wait(TVClientSock &h, TFrameBytes &Reply, int32_t Multiplier, bool cut) {
+// Waits for a reply, going on from what the caller knows of the front:
+// Nothing sleeps first, Unseen and ZeroLength cut first.
+uint32_t Wait(TVClientSock &h, TFrameBytes &Reply, int32_t Multiplier, TFront front) {
     Reply.clear();
     const uint64_t wanted = static_cast<uint64_t>(h.Timeout) * static_cast<uint32_t>(Multiplier);
     const uint32_t span = wanted > kMaxWaitMs ? kMaxWaitMs : static_cast<uint32_t>(wanted);
     const uint32_t deadline = os::TickCount() + span;
-    bool woken = false;  // received bytes to move in before cutting
-    bool first = !cut;   // the clock was read just now: the whole span remains
+    int32_t remaining = static_cast<int32_t>(span);  // the clock was read just now
     for (;;) {
-        bool zero = false;  // a zero-length frame was cut
-        if (cut) {
-            try {
-                InBuf2Hold hold(h.InBuf2Mutex);
-                if (woken) TakeReceived(h);
-                if (h.InBuf2.TakeFrame(Reply)) {
-                    if (Reply.size() > 1) return 0;
-                    zero = true;
-                }
-            } catch (...) {
-                return VKR_ERROR_READ_FAULT;
-            }
+        if (front == TFront::Nothing) {
+            // VKR_Disconnect on another thread raises the flag after marking
+            // the device closing: the wait ends at once, as the connection
+            // has, and the flag goes on to the next call waiting on this handle.
+            if (h.Closing()) return Stopped(h);
+            os::WaitForObject(h.hGotDataSem, static_cast<uint32_t>(remaining));
+            if (h.Closing()) return Stopped(h);
         }
-        cut = true;
-        woken = false;
-        Reply.clear();
-        const int32_t remaining = first ? static_cast<int32_t>(span) : static_cast<int32_t>(deadline - os::TickCount());
-        first = false;
+        // Received bytes are moved in only after a sleep.
+        front = CutFront(h, Reply, front == TFront::Nothing, true);
+        if (front == TFront::Reply) return 0;
+        if (front == TFront::Fault) return VKR_ERROR_READ_FAULT;
+        remaining = static_cast<int32_t>(deadline - os::TickCount());
         if (remaining < 0) return VKR_ERROR_TIMEOUT;
-        if (zero) continue;  // zero-length frame: dropped
-        // VKR_Disconnect on another thread raises the flag after marking the
-        // device closing: the wait ends at once, as the connection has, and
-        // the flag goes on to the next call waiting on this handle.
-        if (h.Closing()) return Stopped(h);
-        os::WaitForObject(h.hGotDataSem, static_cast<uint32_t>(remaining));
-        if (h.Closing()) return Stopped(h);
-        woken = true;
     }
 }
 
 }  // namespace
 
-uint32_t WaitReply(TVClientSock &h, TFrameBytes &Reply, int32_t Multiplier) { return Wait(h, Reply, Multiplier, true); }
+uint32_t WaitReply(TVClientSock &h, TFrameBytes &Reply, int32_t Multiplier) {
+    return Wait(h, Reply, Multiplier, TFront::Unseen);
+}
 
 ExchangeResult ExchangeCommand(TVClientSock &h, Bytes &&Request, const char *ExpectedStatus,
                                int32_t Multiplier) {
@@ -89,29 +99,21 @@
     // Early bytes move in, and a reply already complete in front of them is
     // cut now, in the same hold: it would be the first frame cut after
     // posting anyway, before the clock is looked at.
-    bool have = false, zeroFront = false, fault = false;
-    try {
-        InBuf2Hold hold(h.InBuf2Mutex);
-        TakeReceived(h);
-        have = CutReply(h, r.Reply);
-        zeroFront = !have && !h.InBuf2.empty() && h.InBuf2.FrontLength() == 0;
-    } catch (...) {
-        fault = true;
-    }
+    const TFront early = CutFront(h, r.Reply, true, false);
     // Refused when the module has left earlier requests unread past the
     // queue's bound: this one could not be answered in time either, and a
     // reply cut already goes back for the next call.
     if (!h.ClientSock->PostSendStr(std::move(Request))) {
-        if (have) {
+        if (early == TFront::Reply) {
             InBuf2Hold hold(h.InBuf2Mutex);
             h.InBuf2.PutBack(r.Reply);
         }
         r.Reply.clear();
         r.Result = VKR_ERROR_TIMEOUT;
-    } else if (fault) {
+    } else if (early == TFront::Fault) {
         r.Result = VKR_ERROR_READ_FAULT;
-    } else if (!have) {
-        r.Result = Wait(h, r.Reply, Multiplier, zeroFront);
+    } else if (early != TFront::Reply) {
+        r.Result = Wait(h, r.Reply, Multiplier, early);
     }
     if (r.Result == 0 && ExpectedStatus != nullptr) {
         const std::string_view reply(r.Reply);
